The Qt client tests for the development server have no way to limit how long a single request may take, so they never check what happens when the client itself gives up on a held long poll. An agent has to survive that situation. Let a test set an optional transfer time-out per request, with requests unlimited unless it asks for one. Cover a long poll that outlasts its time-out, including that the next heartbeat still succeeds, and a slow heartbeat answer that arrives within its time-out. The existing cases must keep checking what they check today.

The `send` helper takes a method, a path and a body, builds a `QNetworkRequest` with the content type and the bearer token, and hands it to `sendCustomRequest`. It offers no control over time. A test that sends a long poll can therefore only wait for the server to end it, either with a command or when the hold runs out, unless it aborts the reply itself or sets a limit on the whole manager. The opposite case, where the request's own time-out runs out first, cannot be expressed without building a request by hand and bypassing the helper.

That case belongs here, because the opening comment says the file is about using Qt's client the way the agent's tests do, and names held polls and idle connections. A client that holds polls open probably also needs a limit on them, since a silent connection would otherwise keep it waiting. What matters then is that the reply really finishes, that it does not look like an answer, and that the same manager can go on to make ordinary requests.

The natural place for the option is a fourth parameter of `send`, a `milliseconds` value that defaults to zero and is passed to `QNetworkRequest::setTransferTimeout`. Zero is also the value a request has when nobody sets a time-out, so calls that omit the argument behave as before. I prefer this to a limit on the whole network manager, which would apply to each request of a test. A poll and the heartbeat that follows it need different limits, and a per-request value keeps that visible at the call.

Another way would be to call `abort()` on the reply from the test. That would exercise cancellation, but the test would then be deciding when to give up, while the behaviour I want to pin down is Qt ending the request on its own as the event loop runs. I pass the value as an `int` count of milliseconds, because that form of the setter also exists in Qt versions that lack the chrono overload.

For the poll that is given up, the request asks for `wait=20` and gets a time-out of 1000 ms, with no command queued. With the present helper the same request has no limit, so it would stay open for the 20-second hold and a 10-second `waitUntil` would fail. With the time-out set, Qt ends the request after about one second without traffic and `isFinished()` becomes true well inside the 10 seconds. The bound therefore separates a client time-out from the end of the server's hold.

The checks on that reply need some care. The error must differ from `NoError`, but I do not fix the exact code, because I am not certain that every Qt release reports a transfer time-out with the same one. The status must be 0, which is what the comment on the status helper promises for a reply that never got an HTTP answer. A poll that never left the client could satisfy both checks, so the test also expects exactly one recorded GET for `/api/agent/commands`. The server records a request before it answers it, so a held poll counts.

The follow-up heartbeat then shows that giving up does no lasting harm. It is sent without a time-out while the server may still be holding the abandoned poll, and it must be answered with 200 and recorded as the device's single heartbeat. I make no claim about when the server notices that the poll's client has gone, since that is the server's own affair. Stopping the server ends held requests, so a leftover hold should not block the end of the test.

The second case guards against a limit that fires too eagerly. A scripted `Override` delays the heartbeat by 500 ms and leaves `status` unset, so the server handles the request normally after the delay. With a time-out of 5000 ms the reply must finish without an error, carry status 200 and leave one recorded heartbeat. Together the two cases cover both outcomes: the time-out ends a request that outlasts it, and it leaves alone an answer that is merely slow.

Both new cases need a valid heartbeat, and the idle-connection case already has one in its local `beat`. Copying the JSON would leave three places to change if the format moves, so I put it in a small `sendHeartbeat` helper that also accepts the time-out, and let the idle case call it. That case still posts the same body to the same path without a limit, and its checks on the error and the status stay as they are. The opening comment should mention time-outs as well, and `<chrono>` deserves a direct include now that the helper's signature depends on it.

@@ -1,6 +1,6 @@
 // The development server with Qt's HTTP client on the test's event loop, as
-// the agent's tests use it: held long polls, and connections the server
-// closes after a second of idling.
+// the agent's tests use it: held long polls, requests given up at a transfer
+// time-out, and connections the server closes after a second of idling.
 
 #include "support/dev_server_fixture.h"
 #include "support/wait_until.h"
@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <chrono>
 #include <future>
 
 namespace obrisk::test {
@@ -21,12 +22,21 @@
 protected:
     // Sends every method through sendCustomRequest, so GET and POST take one path. Each request
     // carries a JSON content type and the device's bearer token. The caller owns the returned
-    // reply.
-    QNetworkReply* send(const QByteArray& method, const QString& path, const QByteArray& body = {}) {
+    // reply. With a timeout above zero, Qt gives the request up once no bytes have moved for that
+    // long; zero sets no limit.
+    QNetworkReply* send(const QByteArray& method, const QString& path, const QByteArray& body = {},
+                        milliseconds timeout = milliseconds(0)) {
         QNetworkRequest request(QUrl(serverUrl() + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         request.setRawHeader("authorization", "Bearer " + QByteArray::fromStdString(device.token));
+        request.setTransferTimeout(static_cast<int>(timeout.count()));
         return manager.sendCustomRequest(request, method, body);
+    }
+
+    // Posts a valid heartbeat, the ordinary request that the server answers at once with 200.
+    QNetworkReply* sendHeartbeat(milliseconds timeout = milliseconds(0)) {
+        return send("POST", "/api/agent/heartbeat",
+                    R"({"freeBytes":1,"totalBytes":2,"agentVersion":"0.3.2","roots":[]})", timeout);
     }
 
     // An invalid attribute converts to 0, so a reply that never got an HTTP answer reports status
@@ -62,13 +72,47 @@
     poll->deleteLater();
 }
 
+TEST_F(DevServerQtClient, LongPollPastItsTransferTimeoutIsGivenUpAndTheNextRequestSucceeds) {
+    // No command is queued, so the server would hold this poll for 20 seconds. Only the client's
+    // own time-out can finish it within the 10 seconds waited here.
+    QNetworkReply* poll = send("GET", "/api/agent/commands?wait=20", {}, milliseconds(1000));
+    ASSERT_TRUE(waitUntil([&] { return poll->isFinished(); }, std::chrono::seconds(10)));
+    EXPECT_NE(poll->error(), QNetworkReply::NoError);
+    EXPECT_EQ(status(poll), 0);
+    // The poll was given up while held, not before it reached the server.
+    EXPECT_EQ(server.requests("GET", "/api/agent/commands").size(), 1u);
+    poll->deleteLater();
+
+    // The same manager goes on working after the abandoned poll.
+    QNetworkReply* reply = sendHeartbeat();
+    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    EXPECT_EQ(status(reply), 200);
+    reply->deleteLater();
+    EXPECT_EQ(server.device(device.deviceId)->heartbeats.size(), 1u);
+}
+
+TEST_F(DevServerQtClient, SlowAnswerWithinItsTransferTimeoutIsDelivered) {
+    // Without a status, the override only delays the normal handling.
+    devserver::Override slow;
+    slow.method = "POST";
+    slow.pathPrefix = "/api/agent/heartbeat";
+    slow.delay = milliseconds(500);
+    server.addOverride(slow);
+    QNetworkReply* reply = sendHeartbeat(milliseconds(5000));
+    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
+    EXPECT_EQ(status(reply), 200);
+    reply->deleteLater();
+    EXPECT_EQ(server.device(device.deviceId)->heartbeats.size(), 1u);
+}
+
 TEST_F(DevServerQtClient, RequestsAfterAnIdleConnectionWasClosedSucceed) {
-    const QByteArray beat = R"({"freeBytes":1,"totalBytes":2,"agentVersion":"0.3.2","roots":[]})";
     // Each round ends with an idle spell longer than the server's one-second idle close. Every
     // round after the first therefore starts with the earlier connection already closed by the
     // server.
     for (int round = 0; round < 3; ++round) {
-        QNetworkReply* reply = send("POST", "/api/agent/heartbeat", beat);
+        QNetworkReply* reply = sendHeartbeat();
         ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
         EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
         EXPECT_EQ(status(reply), 200);
